Parsing a plain decimal is far more expensive than it needs to be in builds that use the stream implementation. Even for something as short as `2.5`, `ParseDecimal` checks the syntax, then copies the text into a string, sets up an input stream with a locale and has the stream read the same digits again. Ordinary short numbers, with or without a modest exponent, should be converted without that overhead. The set of accepted texts and the resulting values must stay as they are, including for long or extreme numbers, which may remain as slow as today.

`ParseDecimal` does its work twice for each finite number. `IsDecimal` walks over the text, looks at every digit, the point and the exponent, and then returns only a `bool`. After that, the text is copied into a `std::string`, a `std::istringstream` is built around the copy, the classic locale is imbued, and `in >> value` reads the same characters again. For a text of three or four characters, setting up the stream and its locale probably costs much more than the conversion itself. The cause is that the first pass throws away everything it learns about the number.

The fix is to let the syntax pass keep what it reads: the digits as one integer, and the power of ten that scales it. For many inputs that is enough to finish the job with one floating-point operation. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. When both operands are exact, a single IEEE multiplication or division rounds once, so the result is the double nearest to the written decimal. A correctly rounding stream conversion gives that same double.

I considered keeping one stream alive between calls and resetting it each time. That would save the construction, but it would still copy the text and scan it twice, and it would add shared state that needs care with threads and with leftover error flags. I also considered calling `strtod` directly, but it follows the global C locale, whereas the present code deliberately imbues `std::locale::classic()`. Writing a complete decimal converter here would be far too much code for the rare long inputs. The stream therefore stays as the path for whatever the short conversion cannot guarantee.

Take `2.5`. Today it passes `IsDecimal`, becomes a string and then a stream, and comes out as 2.5. With the new code the scan leaves a mantissa of 25 and an exponent of -1, and 25 divided by 10 gives 2.5 without a stream. Likewise `1e-3` leaves a mantissa of 1 and an exponent of -3, so the value is 1 divided by 1000, the double nearest to 0.001. I divide by the positive power rather than multiply by a negative one, because 0.001 itself is not exact in binary and multiplying by it could round twice.

Now take `0.12345678901234567890`. The mantissa reaches 1234567890123456 after sixteen significant digits, and the next digit is refused because the mantissa is no longer below a tenth of 2^53. The scan marks the number as not exact, and the conversion goes through the stream as it does now. The bound is slightly conservative, since some integers just under 2^53 are also refused, but it means that an accepted digit can never push the mantissa past the limit. Every number of up to fifteen significant digits fits.

The written exponent needs its own care. Its digits have no length limit in the syntax, so accumulating them freely could overflow an `int`. Merely capping the value would be wrong as well, because a long run of fraction digits could cancel against the capped exponent and yield a plausible but false result. I therefore mark the number as not exact when another digit arrives once the exponent is already 1000 or more. Leading zeros do no harm: `1e00000001` still gives an exponent of 1. Only the combined exponent is checked against 22, so `0.00001e5` becomes 1 times 1e0.

The argument about a single rounding also assumes that double arithmetic is really done in double precision. On a target that evaluates in a wider format, the quotient could be rounded first to that format and then again to double. The short conversion is therefore conditional on `FLT_EVAL_METHOD` being 0, and any other target keeps using the stream. The browser's build should meet this condition, because WebAssembly arithmetic on doubles is plain IEEE double.

The accepted syntax does not move. The scan keeps the same requirements on digits, point and exponent, and a text such as `1e` or `1e+` is still refused because no exponent digit follows. The short conversion returns early, so it has to apply the sign itself; `-0` must still yield negative zero, which negating 0.0 does. The command-line options parse their numbers through this function, and neither its signature nor the meaning of its result changes for them.

Tests should compare doubles for exact equality, not within a tolerance, because a wrong last bit is the likeliest mistake here. Useful rows are `0.1`, `1e22` and `1e-22` on the short side, and `1e23`, a twenty-digit fraction and an exponent of five or more digits on the stream side. A check of the sign bit for `-0` belongs there too. I make no claim about measured speed; the gain rests on the copy, the stream and the second scan disappearing for short inputs.

@@ -4,11 +4,22 @@
 #include "core/decimal_text.h"
 
 #include <cctype>
+#include <cfloat>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// A double holds every integer up to 2^53 and each of these powers of ten
+// exactly, so one multiplication or division of the two rounds only once
+// and gives the nearest double, without a stream.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,17 +35,33 @@
     return true;
 }
 
+// mantissa * 10^exponent, unless the text has more digits than fit: then
+// exact is false and the other two mean nothing.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool exact = true;
+};
+
+void AppendDigit(Decimal& d, char c) {
+    if (d.mantissa < kMaxExactMantissa / 10)
+        d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    else
+        d.exact = false;
+}
+
 // Digits with at most one point and at least one digit, then an optional
 // exponent whose digits are all there (else from_chars stops before it).
-bool IsDecimal(std::string_view t) {
+// Where that holds, d is the number read.
+bool ScanDecimal(std::string_view t, Decimal& d) {
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < t.size() && IsDigit(t[i]))
-        ++i, ++digits;
+        AppendDigit(d, t[i]), ++i, ++digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && IsDigit(t[i]))
-            ++i, ++digits;
+            AppendDigit(d, t[i]), --d.exponent, ++i, ++digits;
     }
     if (digits == 0)
         return false;
@@ -43,11 +70,19 @@
     if (t[i] != 'e' && t[i] != 'E')
         return false;
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     const std::size_t exponentStart = i;
-    while (i < t.size() && IsDigit(t[i]))
+    int exponent = 0;
+    while (i < t.size() && IsDigit(t[i])) {
+        if (exponent < 1000)
+            exponent = exponent * 10 + (t[i] - '0');
+        else
+            d.exact = false;
         ++i;
+    }
+    d.exponent += negative ? -exponent : exponent;
     return i == t.size() && i > exponentStart;
 }
 
@@ -62,8 +97,19 @@
     } else if (EqualsIgnoringCase(t, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
-        if (!IsDecimal(t))
+        Decimal d;
+        if (!ScanDecimal(t, d))
             return std::nullopt;
+        // Wider intermediate results would round twice.
+        if (FLT_EVAL_METHOD == 0 && d.exact &&
+            d.exponent >= -kMaxExactPower && d.exponent <= kMaxExactPower) {
+            value = static_cast<double>(d.mantissa);
+            if (d.exponent < 0)
+                value /= kPowersOfTen[-d.exponent];
+            else
+                value *= kPowersOfTen[d.exponent];
+            return negative ? -value : value;
+        }
         std::istringstream in{std::string(t)};
         in.imbue(std::locale::classic());
         in >> value;
